The X display fixture test claims that nothing is left running after the fixture gives up, but it checks only that the state files are gone. An Xvfb left over from a failed try would go unnoticed. It should check the processes themselves: after failed tries, after giving up and after cleanup. A failed check should not leave real servers running either.

The test should also cover a start in the very last try and runs where first the display and then Openbox fails. When the fixture gives up, each try's own failure output should be reported exactly once.

The give-up branch carries the comment "Nothing is left running, and no display is named", but its three checks all concern files: the display file, `server.pid` and `wm.pid` must not exist. Deleting a pid file and ending the process it names are two different acts. A fixture that removed the files and forgot to kill Xvfb would pass this branch.

The case that matters most is the row "manager ended every time". There `serverFailures` is 0 and `managerFailures` is `kTries`, so the Xvfb stand-in hands over to the real program whenever it is called, while Openbox fails each time. Real servers come up in that row, and the test has no way to name them once the pid file is gone.

A successful start has the same gap. In "manager ended once", the first try brings up a real Xvfb and then fails on Openbox. The test reads `server.pid`, sees that this one process runs, and later sees it end. A server left over from the first try is never looked at, and neither is the Openbox process that the successful try started.

The stand-ins are the natural place to get the missing information, because every call of Xvfb or Openbox by name goes through them. The script ends in `exec`, which keeps the process id, so the value of `$$` just before `exec` is the id of the real program. I let the script append it to a `.pids` file beside the `.count` file. It is written only after the failure branch, so the list holds real runs and not the short-lived failing shells.

The alternative is to scan `/proc` for processes named Xvfb. That would also catch displays that belong to other tests or to the desktop of whoever runs the suite. Recorded ids concern only this test's own processes, and the existing `running` already treats a zombie as ended, so the new `stillRunning` only has to filter a list through it.

Checks after a kill need some patience, since a signalled server takes a moment to go. The last check on `pid` already uses `QTRY_VERIFY` for that reason, and I use the same family of macros. After a give-up, no recorded server may still run. After a successful start, the servers still running must be exactly the last one recorded, and likewise for Openbox when it was asked for. After cleanup, both lists must be empty of live processes.

An empty list would make these checks pass without proving anything, so the test also states when a list may be empty. The Xvfb list is empty only when `serverFailures` reaches `kTries`. The Openbox list is empty when the fixture gives up or when no manager was requested. I do not compare the recorded id with the content of `server.pid`: that would tie the test to how the script launches Xvfb, and the existing check that the named process runs stays in place.

The second gap is in the rows. The present ones fail either the display or the manager, never both, and the arithmetic depends on that: `failedTries` is the larger of the two counts, and `givesUp` looks at each count alone. A try that loses its display should end before Openbox is started, so failures of the two kinds use up separate tries and have to be added.

Take two display failures and two manager failures. Under the present lines `givesUp` is false, because neither 2 reaches 4, and the test would expect status 0, although all four tries are used up. Under the new lines `failedTries` is `qMin(4, 2 + 2)`, which is 4, so `givesUp` is true and status 1 is expected. With one failure of each kind the maximum says 1 failed try, whereas the sum says 2, which matches a start in try 3. For the present rows one count is always zero, so the sum and the maximum agree.

I also want a row with `kTries - 1` display failures. The present rows show a start in try 3 and a give-up after four failures, but not that the fourth try can still succeed. A fixture that stopped one try early would be caught by a row that expects "started in try 4".

The third gap is the count of the failure text. Every failing call prints the same line, so four copies of the last try's output would satisfy the count just as well as the output of four tries. I let the stand-in add the number of the call, giving for example "server already running (call 2)". On a give-up each numbered line must occur once, and after a successful start none may occur, which matches the present expectation of 0 there.

The unnumbered count stays and needs care in the mixed give-up row. A real Xvfb may itself say that a server is already running when it meets a busy display number, so an exact count of that text is unsafe once real servers take part. I therefore count the Openbox text whenever `managerFailures` is above zero, and the server text otherwise. For the present rows this selects the same text and the same number as before, 4 or 0. For the mixed give-up it expects the Openbox text twice, and the numbered lines cover the server side without ambiguity.

Then there is what a failing test leaves behind. The checks return from the function at the first failure, and between setup and cleanup that means a real Xvfb keeps running. Now that the ids are known, a `qScopeGuard` can send SIGTERM to whatever is still alive. It must be declared after the temporary folder so that it runs while the `.pids` files still exist. On a passing run it finds nothing to end. It needs `signal.h` for `kill`, which is fine in a test that already reads `/proc`.

What remains is an assumption about the fixture script: that it waits for Xvfb before it starts Openbox, and that it ends the server of a failed try. The test's own comments say as much about restarts and about nothing being left running, so I expect the new checks to hold. The three extra rows cost a few more tries of run time, which the test's time limit should probably absorb, though that is worth confirming.

@@ -1,35 +1,43 @@
 // The fixture of the X displays (servers/x11_fixture.sh) starts a display again when a try
 // fails, Xvfb or Openbox ending before they are ready, and says why in each try when it gives
 // up. Stand-ins for Xvfb and Openbox, first on the PATH, fail the first tries as a server
-// that lost its display number to another one does, then run the real program.
+// that lost its display number to another one does, then run the real program. They note the
+// process of each real program, so that the test sees what a failed try leaves running.
 #include "support/ProcessState.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <signal.h>
 
 namespace {
 // The fixture's tries before it gives up.
 constexpr int kTries = 4;
 
-// Writes an executable stand-in for the program at real: it ends with the lines given for
-// its first failures calls (counted in a file beside it), then runs the real program.
+// Writes an executable stand-in for the program at real: for its first failures calls
+// (counted in a file beside it) it ends with the lines given and the number of the call,
+// then it runs the real program and notes its process in another file (exec keeps the id).
 bool writeStandIn(const QString& folder, const QString& name, const QString& real, int failures,
                   const QString& lines) {
   QFile file(folder + QLatin1Char('/') + name);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QString count = folder + QLatin1Char('/') + name + QStringLiteral(".count");
   file.write(QStringLiteral("#!/bin/bash\n"
-                            "n=$(cat '%1' 2>/dev/null || echo 0); echo $((n+1)) > '%1'\n"
-                            "if [ \"$n\" -lt %2 ]; then printf '%3\\n' >&2; exit 1; fi\n"
+                            "n=$(cat '%1.count' 2>/dev/null || echo 0)\n"
+                            "echo $((n+1)) > '%1.count'\n"
+                            "if [ \"$n\" -lt %2 ]; then\n"
+                            "  printf '%3 (call %d)\\n' $((n+1)) >&2; exit 1\n"
+                            "fi\n"
+                            "echo $$ >> '%1.pids'\n"
                             "exec '%4' \"$@\"\n")
-                 .arg(count)
+                 .arg(file.fileName())
                  .arg(failures)
                  .arg(lines, real)
                  .toUtf8());
@@ -44,6 +52,26 @@
   const QByteArray line = stat.readAll();
   const qsizetype name = line.lastIndexOf(')');
   return name > 0 && line.size() > name + 2 && line.at(name + 2) != 'Z';
+}
+
+// The processes in which the stand-in ran the real program, in the order started; empty
+// when it never did.
+QList<qint64> realRuns(const QString& folder, const QString& name) {
+  QList<qint64> pids;
+  QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".pids"));
+  if (!file.open(QIODevice::ReadOnly)) return pids;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty()) pids << line.toLongLong();
+  return pids;
+}
+
+// Those of the processes that still run, in the same order.
+QList<qint64> stillRunning(const QList<qint64>& pids) {
+  QList<qint64> left;
+  for (const qint64 pid : pids)
+    if (running(pid)) left << pid;
+  return left;
 }
 
 struct Run {
@@ -93,7 +121,13 @@
   QTest::addColumn<int>("managerFailures");
   QTest::addColumn<QString>("told");  // in the output: the try that started it, or why not
   QTest::newRow("display lost twice") << false << 2 << 0 << "started in try 3";
+  QTest::newRow("display lost until the last try")
+      << false << kTries - 1 << 0 << "started in try 4";
   QTest::newRow("manager ended once") << true << 0 << 1 << "with Openbox, started in try 2";
+  QTest::newRow("display lost, then manager ended")
+      << true << 1 << 1 << "with Openbox, started in try 3";
+  QTest::newRow("display lost twice, then manager ended twice")
+      << true << 2 << 2 << "The X display with Openbox did not start in 4 tries:";
   QTest::newRow("display lost every time")
       << true << kTries << 0 << "The X display with Openbox did not start in 4 tries:";
   QTest::newRow("manager ended every time")
@@ -123,22 +157,43 @@
   const QString path = standIns + QLatin1Char(':') + qEnvironmentVariable("PATH");
   QStringList setup{QStringLiteral("setup"), state};
   if (withManager) setup << QStringLiteral("wm");
+  // What a failed check leaves running ends with the test.
+  const auto endPrograms = qScopeGuard([&standIns] {
+    const QList<qint64> left = stillRunning(realRuns(standIns, QStringLiteral("Xvfb")) +
+                                            realRuns(standIns, QStringLiteral("openbox")));
+    for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  });
 
   const Run started = fixture(setup, path);
   const QString said = QStringLiteral("status %1\noutput:\n%2\nerror:\n%3")
                            .arg(started.status)
                            .arg(started.out, started.err);
-  const bool givesUp = serverFailures >= kTries || managerFailures >= kTries;
+  // A lost display ends its try before Openbox starts, so the failures of the two add up.
+  const int failedTries = qMin(kTries, serverFailures + managerFailures);
+  const bool givesUp = failedTries == kTries;
   QVERIFY2((givesUp ? started.err : started.out).contains(told), qPrintable(said));
   QCOMPARE(started.status, givesUp ? 1 : 0);
-  // Each failed try is told with what the program said.
-  const QString why = serverFailures > 0 ? QStringLiteral("server already running")
-                                         : QStringLiteral("Failed to open the display");
-  QCOMPARE(started.err.count(why), givesUp ? kTries : 0);
-  const int failedTries = qMin(kTries, qMax(serverFailures, managerFailures));
+  // When it gives up, each failed try is told with what the program said in that try. (A
+  // real Xvfb can say the server's text too, so with both failing Openbox's is counted.)
+  const QString serverWhy = QStringLiteral("server already running");
+  const QString managerWhy = QStringLiteral("Failed to open the display");
+  QCOMPARE(started.err.count(managerFailures > 0 ? managerWhy : serverWhy),
+           givesUp ? (managerFailures > 0 ? managerFailures : serverFailures) : 0);
+  const QString call = QStringLiteral("%1 (call %2)");
+  const int times = givesUp ? 1 : 0;
+  for (int c = 1; c <= serverFailures; ++c)
+    QVERIFY2(started.err.count(call.arg(serverWhy).arg(c)) == times, qPrintable(said));
+  for (int c = 1; c <= managerFailures; ++c)
+    QVERIFY2(started.err.count(call.arg(managerWhy).arg(c)) == times, qPrintable(said));
   for (int t = 1; t <= failedTries; ++t)
     QVERIFY2(started.err.contains(QStringLiteral("try %1 of %2 failed: ").arg(t).arg(kTries)),
              qPrintable(said));
+
+  // The real programs that the tries started.
+  const QList<qint64> servers = realRuns(standIns, QStringLiteral("Xvfb"));
+  const QList<qint64> managers = realRuns(standIns, QStringLiteral("openbox"));
+  QCOMPARE(servers.isEmpty(), serverFailures >= kTries);
+  QCOMPARE(managers.isEmpty(), givesUp || !withManager);
 
   QFile display(state + QStringLiteral("/display"));
   QFile server(state + QStringLiteral("/server.pid"));
@@ -147,6 +202,7 @@
     QVERIFY(!display.exists());
     QVERIFY(!server.exists());
     QVERIFY(!QFile::exists(state + QStringLiteral("/wm.pid")));
+    QTRY_VERIFY(stillRunning(servers).isEmpty());
     return;
   }
   QVERIFY(display.open(QIODevice::ReadOnly));
@@ -154,10 +210,16 @@
   QVERIFY(server.open(QIODevice::ReadOnly));
   const qint64 pid = server.readAll().trimmed().toLongLong();
   QVERIFY(running(pid));
+  // Only the programs of the try that succeeded run; those of the failed ones ended.
+  QTRY_COMPARE(stillRunning(servers), QList<qint64>{servers.last()});
+  if (withManager) {
+    QTRY_COMPARE(stillRunning(managers), QList<qint64>{managers.last()});
+  }
   const Run stopped = fixture({QStringLiteral("cleanup"), state}, path);
   QCOMPARE(stopped.status, 0);
   QVERIFY(!QFile::exists(state + QStringLiteral("/display")));
   QTRY_VERIFY(!running(pid));
+  QTRY_VERIFY(stillRunning(servers + managers).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestX11Fixture)
